While no format is recognised, `Recognise` gives up waiting plain lines in two branches, and each branch spells out the counting and clearing itself. State that rule in one place, so the branches cannot drift apart, and leave the counts exactly as they are.

`Recognise` abandons the lines in `plainWaiting` in two situations. One is when a candidate format accepts the frame, because `ParseFrame` returns something other than `BadStructure`. The other is when `ParsePlainNumber` does not return `Ok`. Both branches add `plainWaiting.size()` to `counts.unrecognised` and then clear the vector. The second branch also folds the current frame into the same expression as a `+ 1`, which needs a comment to explain it. The rule that abandoned lines are counted and not delivered is written out only in the first branch, although it governs both. If someone changes one copy and forgets the other, `unrecognised` becomes wrong for one kind of stream only.

I want a small member function of `State`, `DropWaiting`, that does the counting and the clearing and carries the comment about the rule. The misfit branch then calls it and increments `counts.unrecognised` separately for its own frame. I considered giving the function a parameter for the extra frame, but that would bring the unexplained 1 back at the call site. The current frame never waited, so it should be counted where it is rejected. The `plainWaiting.clear()` at the end of `Recognise` has no count into `unrecognised` beside it. It probably follows the delivery of the lines, so it must not use the new function.

Suppose two plain lines are waiting and a frame arrives that fits nothing. The present expression adds 2 + 1, so `unrecognised` grows by 3 and the vector is empty. With the new lines, `DropWaiting` adds 2 and the increment adds 1, which again makes 3. If a comma status frame arrives instead, both versions add 2, clear the vector, set `format` and call `Decode`. With nothing waiting, the function adds 0, so the matching branch needs no check for an empty vector.

Callers read these numbers through `Counts()`, and the decoder's tests compare whole `DecoderCounts` values, so the totals must stay identical. The order also stays: the waiting lines are dropped before `format` is set and before `Decode` runs. A test should pin down both cases with two waiting lines, expecting 3 for the misfit and 2 for the recognised frame, with neither waiting line delivered.

@@ -88,10 +88,7 @@
             // thrown away and Decode parses the frame again, so that counting and output happen in
             // one place.
             if (ParseFrame(candidate, frame, probe, units) != ParseResult::BadStructure) {
-                // Plain lines that were waiting turn out to belong to no recognised run, so they
-                // are counted and dropped, not delivered.
-                counts.unrecognised += plainWaiting.size();
-                plainWaiting.clear();
+                DropWaiting();
                 format = candidate;
                 Decode(candidate, frame, firstByte);
                 return;
@@ -99,10 +96,9 @@
         }
         Reading reading;
         if (ParsePlainNumber(frame, reading, units) != ParseResult::Ok) {
-            // The 1 is this frame, which also breaks the run: two waiting lines and a misfit add
-            // 3.
-            counts.unrecognised += plainWaiting.size() + 1;
-            plainWaiting.clear();
+            // This frame breaks the run and is counted too: two waiting lines and a misfit add 3.
+            DropWaiting();
+            ++counts.unrecognised;
             return;
         }
         // Completed before it waits, because the frame view ends with this call while the reading
@@ -116,6 +112,14 @@
         // The waiting readings come out together, in order and each with its own arrival time, in
         // the Feed that brought the third.
         std::move(plainWaiting.begin(), plainWaiting.end(), std::back_inserter(*out));
+        plainWaiting.clear();
+    }
+
+    // Plain lines that were waiting turn out to belong to no recognised run, so they are counted
+    // and dropped, not delivered.
+    void DropWaiting()
+    {
+        counts.unrecognised += plainWaiting.size();
         plainWaiting.clear();
     }
 
